A track can agree with an AccurateRip answer at very many offsets, and only 1000 matches at offsets other than 0 are listed for it. Today the lowest offsets fill that list. A sector 450 of steady tone can use up all the places, so a version 1 match at a small offset counts in the verdict but is missing from the matches. When there are too many, prefer version 1 matches to sector-450 ones, and near offsets to far ones. The limit, the order of the list and the confidences stay as they are.

The loop in Verify runs from -nMax to +nMax and looks up version 1 and sector 450 side by side at each offset. Look lists a hit at an offset other than 0 only while m_nOtherMatches is below ACCURATERIP_MAX_OTHER_MATCHES, which is 1000 per track. Both kinds of match share that counter. The places therefore go to whatever lies at the most negative offsets, and these are the least interesting hits: real pressing offsets are probably small far more often than they are close to the maximum.

Sector 450 makes this worse. Its sum covers one sector only, and the header calls such a match a hint, not a proof. If the audio in and around that sector holds one constant nonzero value, its sum is the same at every offset, although the whole track agrees at one offset only. The hints then crowd out the proof. Count still receives the version 1 hit, so the verdict names an offset for which the match list has no entry.

Take the default maximum of 5879, one block with confidence 12, a sector-450 sum that agrees everywhere and a version 1 sum that agrees only at +30. Under the present loop the sector-450 hits from -5879 to -4880 take all 1000 places. The version 1 hit at +30 still reaches the tally, so m_nOtherOffset is 30 and m_nOtherConfidence is 12, but nothing at +30 is listed. With the new order the version 1 hit is looked up first and gets a place. The remaining 999 places go to sector-450 hits from -500 to +499 without 0, and the verdict's two numbers are the same.

Raising the limit would only move the problem, because the number of hits grows with both the offsets and the blocks. Collecting every hit and trimming the list afterwards would give a good choice too, but an answer with many blocks and repetitive audio could then hold millions of matches for a moment. Changing the order of the lookups is cheaper: Look keeps its simple counter, and whatever is looked up first is listed. So I walk outwards from distance 1, taking the negative offset before the positive one, once for version 1 and then once for sector 450. The number of lookups stays the same.

The header promises matches by track, with offset 0 first and then from low to high, so the outward walk must not show in the result. I remember the size of m_aryMatches after the lookups at offset 0 and sort only what follows by m_nOffset. This leaves earlier tracks and the matches at offset 0 untouched. The sort has to be stable: at one offset version 1 is appended before sector 450, and Find delivers equal sums in block order, so a stable sort restores the order that the present loop produces.

Below the limit the list must come out unchanged. With a maximum of 5, a version 1 hit at -3 and sector-450 hits at -3 and +2, the present loop lists version 1 at -3, sector 450 at -3 and sector 450 at +2. The new walk appends version 1 at -3, sector 450 at +2 and sector 450 at -3, and the sort turns that into the same list. The tally in m_OtherOffsets is keyed by offset, so the order in which Count is called does not affect it.

Some edges need no special case. A maximum of 0 gives no distance to walk. An empty vector of sums makes At return 0, which Look ignores. One limit remains: if version 1 alone agrees at more than 1000 places and the strongest offset is a far one, that offset can still be missing from the list. For audio that repeats with equal confidence, the nearest offset wins the verdict, and it is now among the first to be listed.

A test should feed audio that is constant around sector 450 but varies elsewhere, with a version 1 sum taken from a small positive offset. It should expect exactly 1000 matches at other offsets, the version 1 match among them, and ascending offsets. A second case with a few hits of both kinds should pin down the complete order, including version 1 ahead of sector 450 at the same offset.

@@ -3,9 +3,11 @@
  * identifiers and entry count match the disc. For each audio track it feeds the entry at that
  * track's position to a TrackVerifier, which sorts the nonzero whole-track sums and sector-450
  * sums into two Claims lists. The verifier looks up the rip's own sums at offset 0 and, for
- * version 1 and sector 450, at every offset from -max to +max. Each hit is appended to the shared
- * match list. Hits other than sector-450 ones also add to the track's confidence at offset 0 or to
- * a tally per offset, from which the best other offset is picked.
+ * version 1 and sector 450, at every offset from -max to +max. Hits are appended to the shared
+ * match list. At offsets other than 0 only so many are listed per track, so version 1 is looked up
+ * ahead of sector 450, and near offsets ahead of far ones; then these matches are sorted by offset.
+ * Hits other than sector-450 ones also add to the track's confidence at offset 0 or to a tally per
+ * offset, from which the best other offset is picked.
  */
 #include "AccurateRipVerify.h"
 #include <algorithm>
@@ -88,7 +90,6 @@
             arySums = m_Checksums.GetAccurateRip1AtOffsets(m_Verdict.m_nTrack);
         if (!m_Frames450.IsEmpty())
             aryFrames450 = m_Checksums.GetFrame450AtOffsets(m_Verdict.m_nTrack);
-        const int nMax = m_Checksums.GetMaxOffset();
         // At offset 0 the sums themselves are surer than what follows from windows.
         Look(m_Sums, sums.m_nAccurateRip1, ACCURATERIP_MATCH_VERSION_1, 0);
         // When both versions give the same sum it is looked up once, so no claim adds to both
@@ -96,16 +97,15 @@
         if (sums.m_nAccurateRip2 != sums.m_nAccurateRip1)
             Look(m_Sums, sums.m_nAccurateRip2, ACCURATERIP_MATCH_VERSION_2, 0);
         Look(m_Frames450, sums.m_nFrame450, ACCURATERIP_MATCH_FRAME_450, 0);
-        for (int nOffset = -nMax; nOffset <= nMax; ++nOffset)
-        {
-            // Maps offsets to array positions: with nMax 5, offset -5 is index 0, 0 is 5 and +5 is
-            // 10. At returns 0 past the end, and Look ignores 0.
-            const size_t i = static_cast<size_t>(nOffset + nMax);
-            if (nOffset == 0)
-                continue;
-            Look(m_Sums, At(arySums, i), ACCURATERIP_MATCH_VERSION_1, nOffset);
-            Look(m_Frames450, At(aryFrames450, i), ACCURATERIP_MATCH_FRAME_450, nOffset);
-        }
+        // Version 1 goes first: sector 450 is only a hint, and must not use up the places in the list.
+        const size_t nFirstOther = m_aryMatches.size();
+        LookAtOtherOffsets(m_Sums, arySums, ACCURATERIP_MATCH_VERSION_1);
+        LookAtOtherOffsets(m_Frames450, aryFrames450, ACCURATERIP_MATCH_FRAME_450);
+        // The list runs from low to high offset. The sort is stable, so that at the same offset
+        // version 1 stays ahead of sector 450, and each kind stays in block order.
+        std::stable_sort(m_aryMatches.begin() + static_cast<std::ptrdiff_t>(nFirstOther), m_aryMatches.end(),
+                         [](const ACCURATERIP_MATCH& left, const ACCURATERIP_MATCH& right)
+                         { return left.m_nOffset < right.m_nOffset; });
         FindOtherOffset();
         return m_Verdict;
     }
@@ -121,7 +121,7 @@
         {
             // Matches at offset 0 are always listed. For other offsets the counter rises only for
             // them, because of the ||, and listing stops after 1000 per track, while Count still
-            // adds every one to the tally.
+            // gets every one. What is looked up first is listed, so the order of the calls matters.
             if (nOffset == 0 || m_nOtherMatches++ < ACCURATERIP_MAX_OTHER_MATCHES)
                 m_aryMatches.push_back({m_Verdict.m_nTrack, claim.m_nBlock, claim.m_nConfidence, nKind, nOffset});
             Count(claim, nKind, nOffset);
@@ -139,6 +139,20 @@
         else
             (nKind == ACCURATERIP_MATCH_VERSION_1 ? m_Verdict.m_nConfidence1 : m_Verdict.m_nConfidence2) +=
                 claim.m_nConfidence;
+    }
+
+    // Looks at every offset but 0, the nearest first, so that the far ones are left out of the list
+    // when there are too many matches.
+    void LookAtOtherOffsets(const Claims& claims, const std::vector<uint32_t>& arySums, ACCURATERIP_MATCH_KIND nKind)
+    {
+        const int nMax = m_Checksums.GetMaxOffset();
+        for (int nDistance = 1; nDistance <= nMax; ++nDistance)
+        {
+            // Maps offsets to array positions: with nMax 5, offset -5 is index 0, 0 is 5 and +5 is
+            // 10. At returns 0 past the end, and Look ignores 0.
+            for (const int nOffset : {-nDistance, nDistance})
+                Look(claims, At(arySums, static_cast<size_t>(nOffset + nMax)), nKind, nOffset);
+        }
     }
 
     void FindOtherOffset()
